An app that only sends cannot ask whether its settings are usable without also describing a receiver. It has to invent a candidate count, an input rate and a channel count, and it can be refused over values it never uses. Passing -1 for all three of these values, with hotsound off, should check the sender's settings alone. Any other combination should be judged as it is today.

`Objection` does two things in order. It resolves and checks the modem settings, then it fills a `ReceiverSettings` and returns whatever `CheckReceiverSettings` says. The second step always follows when the first finds no problem, so there is no way to ask about a sender alone. The receiver check wants 1 to 6 candidates per request and an input rate from 8 to 192 kHz, so a send-only app has to supply plausible values for a decoder it never builds. If those values do not suit its modem settings, it is told about a receiver problem that does not concern it.

The arguments already cross from Java as plain numbers, so the least intrusive way to express "no receiver" is a reserved value in the existing arguments. A separate native entry point would need a matching declaration on the Java side, and an extra parameter would change the signature that Java already binds to. I prefer -1 to 0 because a numeric Java field that nobody set reads as 0. An unconfigured receiver should keep going to the library's check, and -1 has to be written on purpose.

The marker must cover all three numbers. With `max_candidates` at -1 but a rate of 44100 and one channel, the caller is describing a receiver and has one value wrong, so that case still goes to `CheckReceiverSettings`. The same holds when `hotsound` is true, because asking for the wake-up detector while declaring no receiver is contradictory. The test belongs after `ResolveModemSettings`, so a bad sender setting is reported first in the same words, whether or not a receiver is described.

Take modem settings that resolve cleanly, with `max_candidates`, `input_sample_rate` and `channels` all -1 and `hotsound` false. Under the present lines they reach `CheckReceiverSettings`, which should object, since -1 lies outside the 1 to 6 candidates it allows. Under the new lines `Objection` returns an empty string, its way of saying there is no problem. With 2 candidates, 44100 Hz and one channel, the condition is false and the result is the library's answer, as now. The float comparison is safe because -1 is exactly representable, and a NaN rate does not match it.

The risk is on the Java side. An empty objection for these values only means that the sender is fine, and building a decoder from them would still end the process. The comment at the top of the file has to say so, and it still has to be checked that no Java path lets a person's own receiver values arrive as three times -1 and then builds a receiver. A test should pin down four cases: all three values at -1 with good modem settings gives no objection, the same with a bad modem setting gives the modem's objection, a single -1 among valid values is still refused, and all three at -1 with `hotsound` on still goes to the receiver check.

@@ -2,6 +2,11 @@
 // API asks here whether the library would take a set of settings, so that it
 // refuses them with the library's own message before they reach a native
 // peer (whose constructors would end the process on them). Nothing is built.
+//
+// An app that only sends has no receiver to describe. It passes -1 for the
+// candidate count, the input sample rate and the channel count, with hotsound
+// off, and only the sender's settings are checked. No objection then says
+// nothing about a receiver: none may be built from those values.
 #include <jni.h>
 
 #include <string>
@@ -15,10 +20,24 @@
 using audio_sorvane::ModemSettings;
 using audio_sorvane::ReceiverSettings;
 
-// The library's objection to a sender and a receiver of `modem`, or "".
+// What Java passes for each receiver number when there is no receiver. Not 0,
+// which a field that was never set would hold.
+constexpr int kNoReceiver = -1;
+
+// Whether the receiver arguments say that there is no receiver. All of them
+// must: a single -1 among real values is a mistake for the library to refuse.
+bool IsSenderOnly(int max_candidates, float input_sample_rate, int channels, bool hotsound) {
+  return max_candidates == kNoReceiver &&
+         input_sample_rate == static_cast<float>(kNoReceiver) &&
+         channels == kNoReceiver && !hotsound;
+}
+
+// The library's objection to a sender and, unless the arguments say that
+// there is none, a receiver of `modem`, or "".
 std::string Objection(ModemSettings modem, int max_candidates, float input_sample_rate,
                       int channels, bool hotsound) {
   if (std::string e = audio_sorvane::ResolveModemSettings(modem); !e.empty()) return e;
+  if (IsSenderOnly(max_candidates, input_sample_rate, channels, hotsound)) return "";
   ReceiverSettings receiver;
   receiver.hotsound = hotsound;
   receiver.max_candidates = max_candidates;
